When an event handler throws while the error box for an earlier handler exception is still open, another box opens on top of it. A handler that throws on every repaint or timer tick can bury the screen in identical boxes. Show such exceptions one box at a time instead. A text that is already on display or waiting should not be repeated, a different text should appear once the earlier box is closed, and the open box should come to the front when another exception arrives. Startup errors reported through ShowCurrentException should behave as they do now.

`notify` wraps `QApplication::notify` in a try block and, for anything thrown, calls `ShowCurrentException`, which goes straight to `ShowMessageBox`. Nothing there knows whether an earlier exception is still on display. An error box has no owner and the main window stays usable while the caller waits, so events keep being delivered while the box is open. They pass through the same `notify`, which can therefore be entered again from inside its own catch block.

That re-entry is the cause of the problem. Suppose a paint handler throws a `std::runtime_error` with the text "no glyph". The first throw opens a box, the box uncovers or overlaps part of the window, the window repaints, and the handler throws again. Under the present lines each throw opens one more box, nested inside the wait of the previous one. The outer `notify` calls cannot return until the inner boxes are closed, so both the stack of boxes and the call stack grow.

I want a small list of texts that belong to exceptions escaping event handlers. The first entry is the one in the open box, and the others wait. A call that finds the list non-empty adds its text if it is new and returns, and the call that opened the first box works through the rest. For the "no glyph" handler, the second and later throws find the text already present, so one box stays open however often the window repaints.

With different texts, say "A" first and "B" thrown while A's box is open, the present lines put B's box over A's. With the new lines B joins the list, the inner `notify` returns false at once, and B's box opens when A's is closed. If A is thrown again in the meantime, it adds nothing. An alternative is to suppress only duplicates and let distinct texts stack as today, but a handler whose message contains a counter or a position would still pile up nested waits.

`MessageBoxOpen` looks like a ready-made test for this, but it is true for any box, including a question or a warning opened by ordinary code. Holding an exception back on that basis would need somebody else to show it later, and nobody has that duty. My list is non-empty only while an exception box from `notify` is being shown, so the call that will deal with the waiting texts always exists. An exception during some other box still gets its own box immediately.

Waiting has a cost: the user can click something in the usable main window, have it fail, and see no new box, perhaps because the open one is behind the window. `RaiseOpenBoxes` exists for a very similar situation with refused drops, so I call it whenever an exception arrives while the list is occupied, for a repeated text as well as a new one. A throwing timer will then keep pulling the box forward, which is still milder than opening a new box on every tick.

The list must not stay occupied if `ShowMessageBox` itself throws, or every later exception would be silently held for good. A scope guard clears it on every way out. The text is copied before the box opens, because the list can grow, and so reallocate, during the wait. The list has no lock: message boxes belong on the GUI thread, and I assume handlers on other threads do not rely on this path, which still has to be checked.

Both paths need the same text from the exception in flight, so the rethrow with its two catch clauses becomes a helper that returns the text: the converted `what()` for a standard exception, an empty string for anything else. `ShowCurrentException` then passes that to `ShowMessageBox` and does not touch the list. The startup code in `run_tarnwick.cpp` calls it, and it gets a box with the same text as before. Two non-standard exceptions both have the empty text, so the second counts as a repeat while the first is open.

A test can install a handler with `SetMessageBoxHandler` that, on its first call only, sends events to objects throwing "B" and then "A" while "A" is being shown. It should record exactly A and then B, with the call for B starting after the one for A has returned. A further throw of "A" after everything is closed should produce a box again, since the list is empty by then. A handler that throws is worth a case too, to show that the next exception is still displayed.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <exception>
 
@@ -46,6 +48,43 @@
     return utf8.hasError() ? QString::fromLocal8Bit(what) : text;
 }
 
+// The text of the exception being handled: its what() for a standard exception, empty for
+// anything else thrown. Only valid inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return ExceptionText(exception.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The exceptions that escaped event handlers and are not dealt with yet: the first is in the
+// open box, the others wait for it to close. Empty while no such box is open.
+QStringList eventExceptionTexts;
+
+// Events go on while an error box is open, so a handler that throws on every repaint would
+// stack box on box. One box is open at a time here, and no text is in line twice.
+void ShowEventException(const QString& text) {
+    const bool boxOpen = !eventExceptionTexts.isEmpty();
+    if (!eventExceptionTexts.contains(text)) {
+        eventExceptionTexts.append(text);
+    }
+    if (boxOpen) {
+        // The call that opened the box shows the rest; the user may not see that box.
+        RaiseOpenBoxes();
+        return;
+    }
+    const auto clearTexts = qScopeGuard([] { eventExceptionTexts.clear(); });
+    while (!eventExceptionTexts.isEmpty()) {
+        // A copy, as the list can grow while the box is open.
+        const QString shown = eventExceptionTexts.constFirst();
+        ShowMessageBox(BoxKind::Error, shown);
+        eventExceptionTexts.removeFirst();
+    }
+}
+
 } // namespace
 
 TarnwickApplication::TarnwickApplication(int& argc, char** argv)
@@ -60,19 +99,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowCurrentException();
+        ShowEventException(CurrentExceptionText());
         return false;
     }
 }
 
 void ShowCurrentException() {
-    try {
-        throw;
-    } catch (const std::exception& exception) {
-        ShowMessageBox(BoxKind::Error, ExceptionText(exception.what()));
-    } catch (...) {
-        ShowMessageBox(BoxKind::Error, QString());
-    }
+    ShowMessageBox(BoxKind::Error, CurrentExceptionText());
 }
 
 } // namespace tarnwick
